The comforts tests mostly follow each reading aid on its way in and stop there. The zoom test ends at Actual size without a restart, the hide points test ends with the points still hidden, and the resizing test varies the width alone. Copy and print are checked for one lesson, and the window's place for one stored record. A comfort that cannot be left cleanly would pass unnoticed. Please cover the way back as well: turning aids off, returning to the first layout, holding at the ends, and using them again after a change or restart.

The tests here are good at showing that a comfort takes effect, but several of them stop while it is still in effect. The hide points test finishes by checking that its command is still checked. The zoom test finishes on Actual size within the same run. The header promises that each comfort leaves the reader exactly as before while it is off, and that promise deserves checks of its own.

The strongest way to say "as before" is to compare the layout itself. A size of 0 or a cleared flag shows that the setting went back, but it does not show that the lines did. If some width survived from the larger font or from the hidden points, the setting would look right while the text broke in the wrong places. I therefore want the text offset at which each laid-out line starts, taken before the comfort is used and again after it is undone.

That list belongs in the fixture, because three tests need it. I can read it from the view's own table: `ViewLine` documents that a style of 0 closes the table, so walking until that record needs no separate count. Comparing only `rowCount` would be shorter, but two different layouts can have the same number of rows. Comparing the offsets also gives a useful failure message, since gtest prints both vectors.

The top text needs more care on the way back. `TopShows` accepts any offset from the start of the top line to its end. Suppose the narrow top line starts at offset 120, and a wide line running from 80 to 160 replaces it. The top then starts at 80, and going back to the narrow width should keep 80 in view, which may be a line above the one that holds 120. The return tests therefore take a fresh offset with `TopTextOffset` just before the step back, and do not hold the program to the first one.

For zoom there are three separate gaps. The first is the restart after Actual size. By then 18 is already in the store, so a run that put 0 in the view but failed to save it would come back at 18. Under the present lines the test ends at `font.size` 0 and cannot tell the difference. With a `Close` and an `Open` after it, the same sequence has to give 0 a second time.

The second gap is in the size list. The table in `ZoomSizes` picks single steps, and a pair such as 32 to 36 says nothing about the way from 36 back down. Walking up from 10 until 96 and then asking for the step down from each size pins the two directions to one list. I do not write the whole list out, because that would only copy the program's table into the test. Each upward step must be larger than the one before and no larger than 96, which also guarantees that the loop ends.

The third gap is the command at the ends of the list, as opposed to the function. `NextZoomSize` is already checked to hold at 96 and at 10, but the command also lays the lesson out at those sizes. I repeat Zoom in until a command leaves the size alone and expect 96, then do the same with Zoom out and expect 10. The starting size of 0 is no obstacle, because it counts as 16 and the first command moves it to 18.

Hide Points gets a test of its own for turning it off, separate from the one that turns it on. After two commands the view's flag and the check mark must be clear, the line starts must equal the first ones, and the copy must include the points again. The stored value must then be 0. The app state describes this setting as 1 for on and 0 for off, with a separate mark for never stored, so a setting that was turned off should be written as off. The next start must then show the points.

Resizing now runs over the widths 600, 1200 and 160 with the height always at `height_`. A window is just as often dragged by its lower edge, and a new height changes how many rows fit, and with them the last possible top line. I turn the widths into areas, keep the three present cases unchanged, and add a shorter window, a taller one, and one that is wider and shorter at once. For example, 240 by 150 is not tried today, and afterwards it has to keep the top text and the scroll bar in step like the others.

A separate test goes from 240 to 600 and back to 240. It first asserts that the line starts at 600 differ from the first ones, because an unchanged layout would make the final comparison meaningless. I make no such assertion for zoom or hidden points. The fixture draws on a surface with fixed metrics, and whether the size or the points change the breaks there probably depends on how that surface measures, so it is not something for these tests to demand.

Space paging is checked in the first pages of the lesson, where nothing can run out. At the top, Shift+Space has to leave row 0 alone, and since `topLine` is unsigned, a missing clamp there would show up as a huge row number. At the bottom, I page until the row stops growing, press Space once more, and expect the same row with the scroll bar on it. One Shift+Space must then go back a full page. I read `PageRows` again at the end, since the number of painted rows may differ from the number at the top.

Night mode is already turned off and seen to be stored as 0, but nothing reads that 0 back. A start that took any stored value as on would pass. One more `Open` should send the host exactly one mode, false, with the check mark clear. Full screen is similar: two commands in a row give true and then false, which a private toggle inside the reader would also produce. If the host is already in full screen by some other route, the first command must ask for false. The fake host answers `IsFullScreen` from the last recorded request, so one entry put there by the test sets up that case.

Copy and print need to be used again after the lesson changes. With one lesson opened, a pointer or a number remembered from the start would pass. For print, opening lesson 12 gives the list 12 today. Printing, moving on, printing, moving back and printing must give 12, 13, 12. Copy gets the same treatment with the next lesson, compared against the text that the view holds at that moment.

The window's place is stored once, with `maximized` at 1, and read back. A second placement with different numbers and `maximized` at 0 shows that a later run replaces the earlier record. The 0 matters most, because a save that skipped zeros would bring the old 1 back and open the window maximized. I put this before the damaged record case, which empties the store first and so is not affected. I add no expectations about other kinds of damage, because what the program does with them still has to be checked.

@@ -13,7 +13,8 @@
 // from what the host recorded and, after Close, from the stored values; a second Open then shows
 // that the next start uses them. Tests that change the layout take a text offset from OpenDeep and
 // ask TopShows whether that text still stands at the top, because row numbers shift with font and
-// width.
+// width. Tests that undo a comfort compare LineStarts from before and after, because the reader
+// must then be laid out as if the comfort had never been used.
 class Comforts : public ShellTest {
  protected:
   // True when the line at the top of the page shows `offset`.
@@ -22,6 +23,14 @@
     // 161 fails.
     const ViewLine* line = FindFirstVisible(&View()).line;
     return line->textOffset <= offset && offset <= LineEnd(View().text, *line);
+  }
+  // The text offset at which each laid-out line starts, up to the record that closes the table.
+  std::vector<int> LineStarts() {
+    std::vector<int> starts;
+    for (const ViewLine* line = View().lines; line->style != 0; ++line) {
+      starts.push_back(line->textOffset);
+    }
+    return starts;
   }
   // Opens the longest lesson a few pages down.
   int OpenDeep() {
@@ -48,6 +57,20 @@
   }
 }
 
+TEST(ZoomSizes, StepsDownRetraceTheStepsUp) {
+  std::vector<int> sizes{10};
+  while (sizes.back() != 96) {
+    int next = NextZoomSize(sizes.back(), +1);
+    // A step that stood still or passed 96 would keep the loop from ending.
+    ASSERT_GT(next, sizes.back());
+    ASSERT_LE(next, 96);
+    sizes.push_back(next);
+  }
+  for (size_t i = sizes.size() - 1; i > 0; --i) {
+    EXPECT_EQ(NextZoomSize(sizes[i], -1), sizes[i - 1]) << sizes[i];
+  }
+}
+
 TEST_F(Comforts, ZoomKeepsTheTopTextAndStoresTheSize) {
   int offset = OpenDeep();
   // At offset 0 the text would stay on top whatever the zoom did, so the test must start further
@@ -73,6 +96,35 @@
   EXPECT_TRUE(Command(kCommandActualSize));
   // Actual size puts back 0, the default, and not the 16 it counts as when stepping.
   EXPECT_EQ(View().font.size, 0);
+  Close();
+  Open();
+  EXPECT_EQ(View().font.size, 0) << "the 18 stored before must not come back";
+}
+
+TEST_F(Comforts, ActualSizeBringsTheFirstLayoutBack) {
+  OpenDeep();
+  std::vector<int> before = LineStarts();
+  for (int i = 0; i < 3; ++i) Command(kCommandZoomIn);
+  int offset = TopTextOffset(&View());
+  EXPECT_TRUE(Command(kCommandActualSize));
+  EXPECT_TRUE(TopShows(offset));
+  EXPECT_EQ(LineStarts(), before);
+}
+
+TEST_F(Comforts, ZoomCommandsHoldAtBothEndsOfTheList) {
+  OpenOn(LongestLesson());
+  struct End {
+    uint16_t command;
+    int size;
+  } ends[] = {{kCommandZoomIn, 96}, {kCommandZoomOut, 10}};
+  for (const End& end : ends) {
+    // Stops after the first command that leaves the size alone.
+    for (int size = -1; size != View().font.size;) {
+      size = View().font.size;
+      EXPECT_TRUE(Command(end.command));
+    }
+    EXPECT_EQ(View().font.size, end.size);
+  }
 }
 
 // Before, the row number was kept, so that widening jumped paragraphs on.
@@ -91,16 +143,51 @@
   EXPECT_TRUE(Host().commands[kCommandHidePoints].checked);
 }
 
+TEST_F(Comforts, HidePointsTurnedOffLeavesTheReaderAsBefore) {
+  OpenDeep();
+  std::vector<int> before = LineStarts();
+  Command(kCommandHidePoints);
+  int offset = TopTextOffset(&View());
+  EXPECT_TRUE(Command(kCommandHidePoints));
+  EXPECT_FALSE(View().hidePoints);
+  EXPECT_FALSE(Host().commands[kCommandHidePoints].checked);
+  EXPECT_TRUE(TopShows(offset));
+  EXPECT_EQ(LineStarts(), before);
+  EXPECT_TRUE(Command(kCommandCopy));
+  EXPECT_FALSE(Host().copies.back().hidePoints) << "the copy has them again";
+  Close();
+  ASSERT_TRUE(Stored(u"HidePoints"));
+  EXPECT_EQ(Stored(u"HidePoints")->bytes, NumberBytes(0));
+  Open();
+  EXPECT_FALSE(View().hidePoints);
+}
+
 TEST_F(Comforts, ResizingKeepsTheTextThatStoodAtTheTop) {
-  for (int width : {600, 1200, 160}) {
-    SCOPED_TRACE(width);
+  struct Area {
+    int width, height;
+  } areas[] = {{600, height_}, {1200, height_}, {160, height_},
+               {width_, 150},  {width_, 600},   {600, 150}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
     int offset = OpenDeep();
-    OnSize(g_app, Host(), width, height_);
+    OnSize(g_app, Host(), area.width, area.height);
     EXPECT_TRUE(TopShows(offset));
     // Keeping the text means changing the row number, and the bar counts rows, so it has to
     // follow.
     EXPECT_EQ(Host().scrollBar.position, View().topLine);
   }
+}
+
+TEST_F(Comforts, ResizingThereAndBackRestoresTheLines) {
+  OpenDeep();
+  std::vector<int> before = LineStarts();
+  OnSize(g_app, Host(), 600, height_);
+  ASSERT_NE(LineStarts(), before) << "the wider window must break the lines elsewhere";
+  int offset = TopTextOffset(&View());
+  OnSize(g_app, Host(), width_, height_);
+  EXPECT_EQ(LineStarts(), before);
+  EXPECT_TRUE(TopShows(offset));
+  EXPECT_EQ(Host().scrollBar.position, View().topLine);
 }
 
 TEST_F(Comforts, SpaceAndShiftSpacePageOnAndBack) {
@@ -117,6 +204,25 @@
   EXPECT_EQ(View().topLine, page);
 }
 
+TEST_F(Comforts, SpaceAndShiftSpaceStopAtTheEnds) {
+  OpenOn(LongestLesson());
+  EXPECT_EQ(Key(kKeyShiftSpace), 0);
+  EXPECT_EQ(View().topLine, 0);
+  for (int before = -1; before < View().topLine;) {
+    before = View().topLine;
+    Key(kKeySpace);
+  }
+  int last = View().topLine;
+  // Read here, because the rows painted at the end may differ from those at the top.
+  int page = PageRows(View());
+  ASSERT_GT(last, page);
+  EXPECT_EQ(Key(kKeySpace), 0);
+  EXPECT_EQ(View().topLine, last);
+  EXPECT_EQ(Host().scrollBar.position, last);
+  EXPECT_EQ(Key(kKeyShiftSpace), 0);
+  EXPECT_EQ(View().topLine, last - page);
+}
+
 TEST_F(Comforts, NightModeTogglesShowsAtOnceAndIsStored) {
   Open();
   ASSERT_EQ(Host().nightModes, std::vector<bool>{false}) << "nothing stored: off on the fake's light desktop";
@@ -138,6 +244,10 @@
   Command(kCommandNightMode);
   Close();
   EXPECT_EQ(Stored(u"NightMode")->bytes, NumberBytes(0)) << "turned off, it is written as off";
+
+  Open();
+  EXPECT_EQ(Host().nightModes, std::vector<bool>{false}) << "a stored off is read as off";
+  EXPECT_FALSE(Host().commands[kCommandNightMode].checked);
 }
 
 TEST_F(Comforts, FullScreenTurnsTheWindowsStateOver) {
@@ -145,6 +255,14 @@
   Command(kCommandFullScreen);
   Command(kCommandFullScreen);
   EXPECT_EQ(Host().fullScreenRequests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Comforts, FullScreenIsLeftWhenTheDesktopTurnedItOn) {
+  Open();
+  // The fake answers IsFullScreen from the last entry, so this one stands for the desktop's doing.
+  Host().fullScreenRequests.push_back(true);
+  EXPECT_TRUE(Command(kCommandFullScreen));
+  EXPECT_EQ(Host().fullScreenRequests, (std::vector<bool>{true, false})) << "asked to leave";
 }
 
 TEST_F(Comforts, CopyHandsTheLessonTextOver) {
@@ -153,12 +271,21 @@
   ASSERT_EQ(Host().copies.size(), 1u);
   EXPECT_EQ(Host().copies[0].text, View().text);
   EXPECT_FALSE(Host().copies[0].hidePoints);
+  EXPECT_TRUE(Command(kCommandNextArticle));
+  EXPECT_TRUE(Command(kCommandCopy));
+  ASSERT_EQ(Host().copies.size(), 2u);
+  EXPECT_EQ(Host().copies[1].text, View().text) << "the lesson shown now";
 }
 
 TEST_F(Comforts, PrintAsksTheHostForTheCurrentLesson) {
   OpenOn(12);
   EXPECT_TRUE(Command(kCommandPrint));
   EXPECT_EQ(Host().printed, std::vector<uint16_t>{12});
+  Command(kCommandNextArticle);
+  Command(kCommandPrint);
+  Command(kCommandPreviousArticle);
+  Command(kCommandPrint);
+  EXPECT_EQ(Host().printed, (std::vector<uint16_t>{12, 13, 12}));
 }
 
 TEST_F(Comforts, TheWindowsPlaceIsStoredAndReadBack) {
@@ -174,6 +301,16 @@
   EXPECT_EQ(g_app.window.height, 600);
   EXPECT_EQ(g_app.window.maximized, 1);
 
+  // A later run replaces the whole record; the 0 has to overwrite the 1 stored before.
+  Host().windowPlacement = {40, 10, 640, 480, 0};
+  Close();
+  Open();
+  EXPECT_EQ(g_app.window.left, 40);
+  EXPECT_EQ(g_app.window.top, 10);
+  EXPECT_EQ(g_app.window.width, 640);
+  EXPECT_EQ(g_app.window.height, 480);
+  EXPECT_EQ(g_app.window.maximized, 0);
+
   ForgetSettings();
   StoreNumber(u"WindowWidth", 0);  // damaged: no place at all
   StoreNumber(u"WindowHeight", 500);
